The test that quits a level with Esc and Y is weaker than it reads. Its check against a second try passes when the trace never mentions the level being loaded, and the test does not look for the won screen, although its name says there is no end screen. It also covers just one situation, a player walking freely. Make these checks strict, and hold the winning run to a single try as well. Also cover quitting late while a wall keeps the player from the exit, so that a level wrongly counted as won is noticed.

The Esc test wants to say that the level is loaded once and not tried again. It does this by searching the trace for "Loading and playing level." from one position past the first occurrence, and expecting `std::string::npos`. That only works if there is a first occurrence. When there is none, the inner `find` returns `npos`, adding 1 wraps it to 0, and the outer search then starts at the beginning and again finds nothing.

Take a trace that holds the loading sentence zero times, for example because its wording has changed. Under the present lines the inner result is `npos`, the outer search runs from 0 and returns `npos`, and the check passes, so it has silently stopped testing anything. If I count occurrences and expect exactly 1, the same trace gives 0 and fails. A trace with the sentence twice fails under both versions, and a trace with it once passes under both.

The other gap is in the name of the test, which promises that there is no end screen. The assertions look at the tick of the quit question, the tick of the result and the trace, but none looks at what the driver says about the won screen. The winning test presumably recognises that screen by the text "YOU WON THE LEVEL!" in the driver's report, so its absence after Esc and Y is a natural check. I do not claim more than that: I leave alone whether the driver writes a picture file in this mode, because that would have to be checked in the driver first.

The case itself is also narrow. Esc goes down in tick 10 while the player walks along an open corridor, so the run says little about whether a win depends on reaching the exit. A brick at column 11, directly beside the start cell at column 10, closes the way. The player then holds right against the wall, and Esc can wait until tick 60, half of the 120 ticks in the track. If the game awarded the level without the exit being reached in that time, the result would be something other than -666 and the test would fail.

To build that level I let `corridor_level` return the `LevelBytes` object instead of its finished string, so a test can call `set` on it once more. The alternative is a boolean parameter for the wall, but that would put the variation of one test into the shared builder and read poorly at the call. `prepare_run_folder` then takes the level, with the open corridor as its default, so a call without arguments still gives the same map. It writes `level.bytes`, which is the same content as before for the open corridor.

Both quitting cases need the same assertions, so I move them into one function that takes the folder and the Esc tick. Copying the body into a second test would be shorter to begin with, but the two copies could drift apart, and the counting mistake shows how easily such a check goes wrong. Since a failure inside a shared function does not say which case it came from, a `SCOPED_TRACE` names the Esc tick. The tick is passed to the driver as text through `std::to_string` and compared as a number afterwards, so the two cannot disagree.

The timing check stays a lower bound. The existing comment explains that ticks the game already owes still run, so on a busy machine the question may come a little later than Esc. For an Esc in tick 60, a question after 60 or 62 ticks is fine and one after 59 is not. What must be exact is that the result comes after the same number of ticks as the question, and that equality is kept for both cases. A missing question still fails, because `ticks_after` then gives 0, which is below both 10 and 60.

The winning test gets the count as well. Its trace checks confirm the final `game_loop` value and the removal of the timer, but they would accept a run that needed two loads to get there. One load is what a player who walks straight to the exit should cause. This rests on the trace naming each load once with that sentence, which the existing second-try check already assumes.

One point deserves a look when the tests run. The wall case relies on a brick stopping the player, which is probably so because the corridor's own walls are made of the same tile. Should the player get past it, the level would probably be won before tick 60, and the missing quit question would show that clearly.

@@ -14,7 +14,7 @@
 
 // A walled corridor from the start cell to an exit five cells to the right,
 // with a coin and a key on the way.
-std::string corridor_level()
+LevelBytes corridor_level()
 {
     LevelBytes level(10, 10, 1, 0);
     for (int x = 7; x <= 17; x++) {
@@ -27,7 +27,7 @@
     level.set(15, 10, 0, EXIT_PORTAL);
     level.set(12, 10, 1, COIN);
     level.set(13, 10, 1, KEY);
-    return level.bytes;
+    return level;
 }
 
 // The number after `text` in the driver's report, 0 when it is missing.
@@ -37,13 +37,22 @@
     return at == std::string::npos ? 0 : std::stoul(report.substr(at + text.size()));
 }
 
-// A folder with the game's data files, the corridor level and a track that
-// holds right all the way.
-std::string prepare_run_folder()
+// How many times `text` stands in `report`.
+size_t count_of(const std::string &report, const std::string &text)
+{
+    size_t count = 0;
+    for (size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + text.size()))
+        count++;
+    return count;
+}
+
+// A folder with the game's data files, the level (the open corridor unless
+// another is given) and a track that holds right all the way.
+std::string prepare_run_folder(const LevelBytes &level = corridor_level())
 {
     std::string dir = make_temp_dir();
     EXPECT_TRUE(link_game_files(dir, {"tileset.dat", "sprites.dat", "backgr.dat"}));
-    write_file(dir + "/corridor.map", corridor_level());
+    write_file(dir + "/corridor.map", level.bytes);
     write_file(dir + "/track.txt", "# hold right all the way\n120*0x8\n");
     return dir;
 }
@@ -65,24 +74,41 @@
     std::string trace = read_file(dir + "/tracelog.txt");
     EXPECT_NE(trace.find("\t--> this->game_loop =    2"), std::string::npos) << trace;
     EXPECT_NE(trace.find("\tTimer totally removed"), std::string::npos);
+    EXPECT_EQ(count_of(trace, "Loading and playing level."), 1u) << trace;
+}
+
+// Plays the level in `dir` with Esc going down in tick `esc_tick` and Y as the
+// answer, and checks that the level ends there: played once and not won.
+void expect_esc_and_y_end_the_level(const std::string &dir, size_t esc_tick)
+{
+    SCOPED_TRACE("Esc in tick " + std::to_string(esc_tick));
+    ProcessResult run = run_process({ROLVI_LEVEL_DRIVER, dir + "/corridor.map", dir + "/track.txt", "-1",
+                                     std::to_string(esc_tick)},
+                                    dir);
+    // Every tick the game owed when Esc went down still runs, so
+    // on a busy machine the question may come a few ticks later; but after the
+    // answer nothing more is played.
+    size_t question_at = ticks_after(run.output, "quit question after ");
+    EXPECT_GE(question_at, esc_tick) << run.output;
+    EXPECT_EQ(ticks_after(run.output, "result -666 after "), question_at) << run.output;
+    std::string trace = read_file(dir + "/tracelog.txt");
+    EXPECT_NE(trace.find("\t--> this->game_loop = -666"), std::string::npos) << trace;
+    EXPECT_EQ(count_of(trace, "Loading and playing level."), 1u) << trace;
+    EXPECT_EQ(run.output.find("YOU WON THE LEVEL!"), std::string::npos) << run.output;
 }
 
 TEST(WholeLevel, EscAndYEndTheLevelAtOnceWithoutAnEndScreen)
 {
-    std::string dir = prepare_run_folder();
-    ProcessResult run =
-        run_process({ROLVI_LEVEL_DRIVER, dir + "/corridor.map", dir + "/track.txt", "-1", "10"}, dir);
-    // Esc went down in tick 10. Every tick the game owed then still runs, so
-    // on a busy machine the question may come a few ticks later; but after the
-    // answer nothing more is played.
-    size_t question_at = ticks_after(run.output, "quit question after ");
-    EXPECT_GE(question_at, 10u) << run.output;
-    EXPECT_EQ(ticks_after(run.output, "result -666 after "), question_at) << run.output;
-    std::string trace = read_file(dir + "/tracelog.txt");
-    EXPECT_NE(trace.find("\t--> this->game_loop = -666"), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("Loading and playing level.", trace.find("Loading and playing level.") + 1),
-              std::string::npos)
-        << "played a second try";
+    expect_esc_and_y_end_the_level(prepare_run_folder(), 10);
+}
+
+// A brick beside the start cell keeps the player from the exit, so the level
+// is still being played when Esc comes late.
+TEST(WholeLevel, APlayerHeldBackByAWallHasNotWonWhenEscEndsTheLevel)
+{
+    LevelBytes level = corridor_level();
+    level.set(11, 10, 0, BRICK);
+    expect_esc_and_y_end_the_level(prepare_run_folder(level), 60);
 }
 
 }  // namespace
